BeginFromCurrentState makes no difference to how an animation runs today. When a frame or bounds animation is replaced while the view is still moving, the new one starts from the drawn position but at its own curve's starting speed. With the default curve the view visibly stalls before it sets off again.

With that option set and no delay, the new geometry animation should take over the speed the view already has. It should not run past a target the view is already heading for, nor draw a negative size on the way. Animations without the option must look as they do now.

The only thing the drawing takes from a track's options is the curve. The function eased masks options with 3u << 16, so BeginFromCurrentState, which is 1u << 2, is thrown away before any comparison. A caller who passes that option therefore gets exactly the same movement as one who does not.

Position is already continuous. View.cpp takes the before values from presentedValues for Geometry, and valueChanged stores them as the from values of the new Track. What gets lost is speed. The new track overwrites the old one in m_tracks, and valueAt starts the new curve from t = 0. The default smoothstep and CurveEaseIn both have a slope of zero there, so a moving view stops for an instant.

A concrete case shows it. A view's x goes from 0 to 100 over 1 second with the default curve, and at 0.5 seconds a second block sends it to 200 over another second. At that moment x is 50 and the view moves at 150 points per second. A tenth of a second later the present code draws 50 + 150 * 0.028 = 54.2, although the view would have covered about 15 points at its previous speed.

I want the new track to start with the old track's speed and still end exactly on its target at the same time. Adding a term proportional to t * (1 - t) * (1 - t) does that. It is zero at both ends, its slope is 1 at the start and its slope is 0 at the end. Its factor is the carried speed times the duration, minus the slope the curve has by itself at t = 0. In the example the factor is 150, the extra term at t = 0.1 is 12.15, and x becomes 66.35.

Another way would be to pick a different curve for interrupted animations, for example ease-out. That only guesses at a speed and overrides the curve the caller asked for. Running the old and new tracks together and summing them would also be smooth, but m_tracks holds one Track per view and property, and much of the class probably relies on that. A correction on top of the chosen curve leaves that structure alone.

The old speed has to come from the same formula that draws the track, including any correction the old track has itself. Otherwise a third animation that interrupts the second would jump in speed again. I need the derivative of each curve for this, so easedRate sits beside eased, and both read the curve bits through one small helper instead of repeating the mask.

A plain correction has one bad effect when the view is already heading for a close target. If the second block in the example goes to 60 instead of 200, the full 150 points per second would carry x to roughly 75.1 before it returns. So when speed and distance have the same sign, I limit the starting slope to three times the distance. With that limit, all four curves stay monotone, and x at t = 0.1 is 52.71. The view then slows abruptly at the start, but it does not pass its target.

A reversal is different, because a moving object cannot turn round without going a little further first. If the second block sends x back to 0, the view continues to 64 at t = 0.2 and then returns, where the present code draws x falling from 50 straight away. That is what taking over the speed means, so I leave this case without a limit.

Width and height need one more rule during a reversal. Suppose a width shrinks from 100 to 0 over 1 second and is sent to 20 at 0.95 seconds, over another second. It is then about 0.7 and still falling at 28.5 points per second, and the correction alone would take it to about -1.2. I put a floor of zero under these two slots, or the lower of the track's own end values if one of those is already negative. Positions and bounds origins may be negative, so they get no floor.

I restrict the carried speed to Geometry. The stall is a matter of motion, and alpha or colour components that overshoot would need limits of their own. I also require that the new animation has no delay, because a delayed track holds its from values until it starts. The view stands still during that time, so there is no speed left to take over.

The old track can also be at an edge of its own time. If it has finished, its speed counts as zero, with the same 1e-9 tolerance valueAt uses. If it has not moved yet, the new track inherits only what the old one had carried. A linear animation replaced at the instant it was created has moved nothing on screen, so its nominal speed is not passed on. A slot with zero carried speed keeps the plain curve, which means a linear move of a resting coordinate is not turned into a slow start.

The speeds need somewhere to live. Track is declared in Animator.h and has no field for them, and I want to keep this inside the implementation. A map local to the file, under the same view and property key as m_tracks, is enough. The cost is that it must follow m_tracks: forget, viewDestroyed and finishAll each drop the matching entries, and valueChanged either overwrites or erases the entry when it installs a track. A leftover entry from a destroyed view therefore cannot affect a new view at the same address.

Within one block, a second change to the same property only moves the to values of the existing track. That works without further code, because I store the raw speed and apply the limit while drawing, against whatever the target is by then. A block whose target equals the drawn values still drops the track and stops the view, as the before == after branch does today. I leave that alone, since there is no distance to animate.

Tests can use the manual Clock. They should pin 66.35 for the onward case with the option and 54.2 without it, 52.71 for the close target, and 64 at the turning point of the reversal. Others should check that the final frame is exact, that a delayed replacement follows the plain curve, and that a reversed width never goes below zero. Callers that already pass BeginFromCurrentState for geometry will see different intermediate frames, which is the purpose. The duration handed to each track is the same as before, so its end time does not move.

@@ -6,6 +6,9 @@
  * drops tracks whose time is up, redraws every tracked view and stops itself when no track is
  * left. Completions have one-shot timers keyed by the block's id, and the context stack makes only
  * the innermost animate or withoutAnimation block count.
+ * A geometry track made with BeginFromCurrentState and no delay, in place of one still moving,
+ * also takes over its speed. These speeds are kept in carriedSpeeds under the track's key and go
+ * when the track goes.
  */
 #include "platform/ui/Animator.h"
 
@@ -14,6 +17,7 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 namespace ui {
@@ -22,11 +26,20 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
-double eased(double t, AnimationOptions options)
+// Where modelValues puts the frame's size among the Geometry slots.
+constexpr size_t kWidthSlot = 2;
+constexpr size_t kHeightSlot = 3;
+
+unsigned curveOf(AnimationOptions options)
 {
     // The curve sits in bits 16 and 17, so this mask leaves one of the four curve values whatever
     // other flags are set; CurveEaseOut | AllowUserInteraction gives 2 << 16.
-    const unsigned curve = unsigned(options.toInt()) & (3u << 16);
+    return unsigned(options.toInt()) & (3u << 16);
+}
+
+double eased(double t, AnimationOptions options)
+{
+    const unsigned curve = curveOf(options);
     if (curve == unsigned(AnimationOption::CurveLinear))
         return t;
     if (curve == unsigned(AnimationOption::CurveEaseIn))
@@ -38,6 +51,70 @@
     return t * t * (3 - 2 * t);
 }
 
+// The slope of eased at t.
+double easedRate(double t, AnimationOptions options)
+{
+    const unsigned curve = curveOf(options);
+    if (curve == unsigned(AnimationOption::CurveLinear))
+        return 1;
+    if (curve == unsigned(AnimationOption::CurveEaseIn))
+        return 2 * t;
+    if (curve == unsigned(AnimationOption::CurveEaseOut))
+        return 2 * (1 - t);
+    return 6 * t * (1 - t);
+}
+
+using TrackKey = std::pair<View*, Animator::Property>;
+
+// The speeds, in units per second, that running tracks took over from the ones they replaced.
+std::map<TrackKey, Animator::Values>& carriedSpeeds()
+{
+    // Never destroyed, like the Animator itself.
+    static auto* speeds = new std::map<TrackKey, Animator::Values>();
+    return *speeds;
+}
+
+// All zero for a track that took over no speed.
+Animator::Values speedsCarriedBy(const TrackKey& key)
+{
+    const auto it = carriedSpeeds().find(key);
+    return it == carriedSpeeds().end() ? Animator::Values{} : it->second;
+}
+
+// The factor of t * (1 - t)^2 that makes a slot start at the carried speed instead of the curve's
+// own. That term has slope 1 at the start, and is zero with slope zero at the end.
+double speedCorrection(double distance, double speed, double duration, AnimationOptions options)
+{
+    // A slot that was at rest follows the plain curve.
+    if (speed == 0)
+        return 0;
+    double slope = speed * duration;
+    // Up to three times the distance every curve stays monotone; beyond it a slot already heading
+    // for its target would run past it.
+    if (slope * distance > 0 && std::abs(slope) > 3 * std::abs(distance))
+        slope = 3 * distance;
+    return slope - distance * easedRate(0, options);
+}
+
+// How fast each slot of a track moves at the fraction t of its duration, in units per second.
+Animator::Values speedsAt(const Animator::Values& from, const Animator::Values& to,
+                          const Animator::Values& carried, double duration, AnimationOptions options, double t)
+{
+    // Finished, with the tolerance valueAt uses.
+    if (duration <= 0 || t >= 1.0 - 1e-9)
+        return {};
+    // Nothing of this track has been drawn moving yet, so only what it took over itself counts.
+    if (t <= 0)
+        return carried;
+    Animator::Values speeds{};
+    for (size_t i = 0; i < speeds.size(); ++i) {
+        const double distance = to[i] - from[i];
+        const double correction = speedCorrection(distance, carried[i], duration, options);
+        speeds[i] = (distance * easedRate(t, options) + correction * (1 - t) * (1 - 3 * t)) / duration;
+    }
+    return speeds;
+}
+
 } // namespace
 
 Animator& Animator::shared()
@@ -93,10 +170,21 @@
     // the track.
     if (t >= 1.0 - 1e-9)
         return track.to;
-    t = eased(std::clamp(t, 0.0, 1.0), track.options);
+    t = std::clamp(t, 0.0, 1.0);
+    const double progress = eased(t, track.options);
+    const Values carried = speedsCarriedBy({track.view, track.property});
     Values v{};
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = track.from[i] + (track.to[i] - track.from[i]) * t;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const double distance = track.to[i] - track.from[i];
+        v[i] = track.from[i] + distance * progress;
+        if (carried[i] == 0)
+            continue;
+        v[i] += speedCorrection(distance, carried[i], track.duration, track.options) * t * (1 - t) * (1 - t);
+        // A shrinking size sent back up shrinks a little further first, but not below zero. Only
+        // Geometry tracks carry speeds, so these slots are always the width and height.
+        if (i == kWidthSlot || i == kHeightSlot)
+            v[i] = std::max(v[i], std::min({0.0, track.from[i], track.to[i]}));
+    }
     return v;
 }
 
@@ -125,10 +213,25 @@
             forget(it);
         return;
     }
-    Track track{&view, property, before, after, platform::Clock::now() + context.delay, context.duration,
+    const double now = platform::Clock::now();
+    const TrackKey key{&view, property};
+    // The speed is read from the old track before it is replaced. A delayed track first stands
+    // still, so it takes over none.
+    Values speeds{};
+    if (it != m_tracks.end() && property == Geometry && context.delay <= 0
+        && context.options.testFlag(AnimationOption::BeginFromCurrentState)) {
+        const Track& old = it->second;
+        const double t = old.duration > 0 ? (now - old.start) / old.duration : 1.0;
+        speeds = speedsAt(old.from, old.to, speedsCarriedBy(key), old.duration, old.options, t);
+    }
+    Track track{&view, property, before, after, now + context.delay, context.duration,
                 context.options, context.id};
     // Replaces any track an earlier block left for this view and property.
-    m_tracks[{&view, property}] = track;
+    m_tracks[key] = track;
+    if (speeds != Values{})
+        carriedSpeeds()[key] = speeds;
+    else
+        carriedSpeeds().erase(key);
     view.m_animatedProperties |= property;
     ensureTicking();
 }
@@ -140,6 +243,7 @@
     // Clears the view's bit before erasing, keeping bits and map in step; erase invalidates `it`,
     // so loops pass it as it++.
     it->first.first->m_animatedProperties &= ~unsigned(it->first.second);
+    carriedSpeeds().erase(it->first);
     m_tracks.erase(it);
 }
 
@@ -161,10 +265,12 @@
     // Erases directly rather than through forget, so the view's bits are not written and no redraw
     // is asked for.
     for (auto it = m_tracks.begin(); it != m_tracks.end();) {
-        if (it->first.first == &view)
+        if (it->first.first == &view) {
+            carriedSpeeds().erase(it->first);
             it = m_tracks.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -263,6 +369,7 @@
             views.insert(entry.first.first);
         }
         a.m_tracks.clear();
+        carriedSpeeds().clear();
         for (View* view : views)
             view->presentationDidChange();
         // Taking the map out first means completions a block adds land in a fresh map and are
